When a file has to be rewritten in place, because its folder allows no replacement by rename, a copy that fails partway destroys it. The target is emptied first, so a full disk leaves the start of the new bytes and none of the old ones. A failed copy or flush should put the old contents and, where permitted, the modification time back. The error message should say whether the old contents are back or the file may be incomplete. If the old contents cannot be read or set aside, the save should still go ahead as it does today.

The in-place path is the one case where a save can cost the user the file it was meant to update. `CopyInPlace` starts with `ftruncate(FInPlaceFd, 0)` and only then copies the finished bytes from `FFd` in pieces of up to `1 << 20` bytes. Any failed read, write or flush after that first call reaches `fail`, which throws and does nothing else. The comment above the function admits this: a failure leaves the target part written.

The ordinary path has no such weakness, since the class contract in the header promises a target that stays byte-identical after any failure there. The contract excludes only the copy over the target. Users do not choose between the two paths. The folder's permissions or its sticky bit choose for them, so a person saving to an unusual folder gets a weaker result without being told.

A concrete case shows the damage. Suppose the target holds the 11 bytes `hello world`, the new contents are 3,000,000 bytes, and the disk fills up during the second piece. Today the target is cut to 0 bytes, the first 1,048,576 new bytes go in, and the next write fails with `ENOSPC`. The user reads `cannot write 'tone.wav': No space left on device` and is left with at least a megabyte of an unfinished file, while `hello world` is gone.

The remedy is to copy the old bytes into an unnamed temporary file before the target changes, and to write them back if anything goes wrong. `OpenTempFile` already supplies such a file, readable and writable, and it disappears when its descriptor closes. I put the descriptor, the size and the modification time into a small class, `TOldBytes`, so that the temporary file is released on every way out of `CopyInPlace`, including an exception.

I consider reserving the disk space first, so that a full disk is noticed before any byte changes. That handles only one cause: a read error on the temporary file, a write error on the target or a failed `fsync` would still leave a damaged file. Keeping the old bytes covers all of these with one mechanism.

The order of work on the target matters as well. If it were emptied first, its blocks would be free for others to take, and on a full disk there might be no room to put the old bytes back. So when the old bytes are kept, I write the new ones over them and cut the file to its new length only after the last byte is in. When undoing, I call `ftruncate` with the old size first, which releases whatever growth the failed copy caused, and then write the old bytes back.

Under the new code the example ends differently. The 11 bytes are set aside, the first piece is written, the second fails, the file is cut to 11 bytes and `hello world` is written back and flushed. The message becomes `cannot write 'tone.wav': No space left on device (the file keeps its old contents)`. A successful shrinking save also has to come out right: with `0123456789` as the old contents and `abcd` as the new, the target briefly holds `abcd456789`, and `ftruncate` to 4 then leaves `abcd`.

To read the old bytes I need a readable descriptor, and `OpenInPlace` opens the target with `O_WRONLY`. I ask for `O_RDWR` first and fall back to `O_WRONLY` when the answer is `EACCES`. A file that may be written but not read can therefore still be saved. The old bytes are taken when the copy starts and not when the target is opened, because another program may legitimately change the file in between.

Some saves cannot be protected: the target may be unreadable, or the temporary folder may lack room for a second copy. Refusing them would turn saves that succeed today into errors, which I do not want. In that situation `Keep` returns false, gives its temporary space back, and the target is emptied first exactly as now. If the copy then fails, the message ends with `(the file may be incomplete)`. The same ending is used when putting the old bytes back fails too.

The 1 MiB buffer deserves attention. Today the `std::vector` is allocated after the target has been emptied, so running out of memory at that point would also lose the contents. I allocate it before anything else and use the same buffer for setting aside, copying and restoring, so the undo needs no large allocation of its own at the worst moment.

A file whose contents have been restored should not look modified, so I put its modification time back with `futimens`, leaving the access time alone through `UTIME_OMIT`. Only the file's owner or root may set an explicit time. When the target belongs to somebody else the call fails, and I ignore that, because the contents are what count. The call comes before the `fsync` that completes the restoration.

The copies need positioned writes, since the same descriptor may be written from the start twice. `WriteAt` already contains that loop, with its retry on `EINTR` and its `EIO` for a write of zero bytes. I move the loop into `WriteAllAt`, which returns an errno value in the same manner as `WriteAll`, and let `WriteAt` throw the message it throws now. The MIDI and audio writers that patch bytes at an earlier offset get the same results.

Two limits remain, and the comment states the first. A process killed in the middle of the copy cannot restore anything, so the path is still not atomic, and the header's refusal to promise a byte-identical target remains a fair guarantee. The second is the final `close`: it happens after a successful `fsync`, the descriptor is gone by then, and its error keeps the present message without either ending.

A test can provoke the failure by lowering `RLIMIT_FSIZE` between the last `WriteBuffer` and `Commit`, with `SIGXFSZ` ignored. With a limit of 1,500,000 and the example above, it should find `hello world` intact and the first ending in the message. A limit below the old size makes setting the bytes aside fail, which should give the second ending. Further cases should pin down a shorter save, a longer save and a target that is writable but unreadable. They have to run as an ordinary user, because root probably bypasses the permissions that lead to this path.

@@ -43,6 +43,43 @@
   return 0;
 }
 
+// Writes all count bytes to fd at the offset at, retrying as WriteAll does; the
+// descriptor's own position stays where it is. Returns 0 or the errno of the
+// failure.
+int WriteAllAt(int fd, const uint8_t* p, std::size_t count, off_t at) {
+  while (count > 0) {
+    const ssize_t n = ::pwrite(fd, p, count, at);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    if (n == 0) return EIO;
+    p += n;
+    at += n;
+    count -= static_cast<std::size_t>(n);
+  }
+  return 0;
+}
+
+// Copies every byte of from to the same offset of to, through buf, and sets
+// *size to their number. What to holds beyond them is left alone. Returns 0 or
+// the errno of the failure.
+int CopyAll(int from, int to, std::vector<uint8_t>& buf, off_t* size) {
+  off_t at = 0;
+  for (;;) {
+    const ssize_t n = ::pread(from, buf.data(), buf.size(), at);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    if (n == 0) break;
+    if (const int err = WriteAllAt(to, buf.data(), static_cast<std::size_t>(n), at)) return err;
+    at += n;
+  }
+  *size = at;
+  return 0;
+}
+
 // The process's file creation mask, read without changing it (umask() would,
 // for a moment, for every thread of the process).
 mode_t CurrentUmask() {
@@ -54,6 +91,55 @@
   }
   return 022;
 }
+
+// What a file holds before it is rewritten in place, kept in an unnamed
+// temporary file so that a rewrite that fails can be undone.
+class TOldBytes {
+ public:
+  TOldBytes() = default;
+  ~TOldBytes() { Drop(); }
+  TOldBytes(const TOldBytes&) = delete;
+  TOldBytes& operator=(const TOldBytes&) = delete;
+
+  // Sets the bytes of fd aside. False when they cannot be read (a file open for
+  // writing only) or the temporary folder cannot take them.
+  bool Keep(int fd, std::vector<uint8_t>& buf) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return false;
+    FModified = st.st_mtim;
+    int err = 0;
+    FKept = OpenTempFile(&err);
+    if (FKept < 0) return false;
+    if (CopyAll(fd, FKept, buf, &FSize) == 0) return true;
+    Drop();
+    return false;
+  }
+
+  // Makes fd hold the kept bytes again, and no others, and flushes it to disk.
+  // Returns 0 or the errno of the failure.
+  int PutBack(int fd, std::vector<uint8_t>& buf) const {
+    // The old length first: on a full disk this frees what the failed rewrite
+    // added.
+    if (::ftruncate(fd, FSize) != 0) return errno;
+    off_t size = 0;
+    if (const int err = CopyAll(FKept, fd, buf, &size)) return err;
+    if (size != FSize) return EIO;
+    // Only the file's owner and root may set the time; for others it moves.
+    const struct timespec times[2] = {{0, UTIME_OMIT}, FModified};
+    ::futimens(fd, times);
+    return ::fsync(fd) != 0 ? errno : 0;
+  }
+
+ private:
+  void Drop() noexcept {
+    if (FKept >= 0) ::close(FKept);
+    FKept = -1;
+  }
+
+  int FKept = -1;
+  off_t FSize = 0;
+  struct timespec FModified {};
+};
 
 // True when the folder's sticky bit (as on /tmp) forbids this process to
 // rename over the file: only the file's owner, the folder's owner and root may.
@@ -160,9 +246,13 @@
 // sticky folder, the target another user's), but the target itself may be
 // written: it is rewritten in place by Commit. It is opened now, unchanged, so
 // that a refusal comes before anything is written; the bytes wait in an unnamed
-// file elsewhere.
+// file elsewhere. It is opened for reading too where that is allowed, so that
+// Commit can set its old bytes aside.
 void TAtomicFileStream::OpenInPlace() {
-  FInPlaceFd = ::open(FTarget.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  const int flags = O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+  FInPlaceFd = ::open(FTarget.c_str(), O_RDWR | flags);
+  // A file that may be written but not read is rewritten all the same.
+  if (FInPlaceFd < 0 && errno == EACCES) FInPlaceFd = ::open(FTarget.c_str(), O_WRONLY | flags);
   int err = FInPlaceFd < 0 ? errno : 0;
   struct stat st {};
   if (err == 0 && (::fstat(FInPlaceFd, &st) != 0 || !S_ISREG(st.st_mode))) err = EINVAL;
@@ -198,16 +288,9 @@
 
 void TAtomicFileStream::WriteAt(uint64_t offset, const void* data, std::size_t count) {
   if (FFd < 0) throw EWriteError("cannot write '" + FShown.string() + "': file is closed");
-  const auto* p = static_cast<const uint8_t*>(data);
-  while (count > 0) {
-    const ssize_t n = ::pwrite(FFd, p, count, static_cast<off_t>(offset));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0)
-      throw EWriteError("cannot write '" + FShown.string() + "': " + Reason(n < 0 ? errno : EIO));
-    p += n;
-    offset += static_cast<uint64_t>(n);
-    count -= static_cast<std::size_t>(n);
-  }
+  if (const int err = WriteAllAt(FFd, static_cast<const uint8_t*>(data), count,
+                                 static_cast<off_t>(offset)))
+    throw EWriteError("cannot write '" + FShown.string() + "': " + Reason(err));
 }
 
 // Gives the unnamed temporary file a name beside the target (.NAME.XXXXXX), so
@@ -238,24 +321,32 @@
   throw EWriteError("cannot replace '" + FShown.string() + "': " + Reason(err));
 }
 
-// Copies the finished bytes over the target, emptied first, and flushes it to
-// disk. Not atomic: a failure here leaves the target part written.
+// Copies the finished bytes over the target and flushes it to disk. The old
+// bytes are set aside first, and put back when the copy or the flush fails; the
+// message says whether that worked. Not atomic all the same: a process killed
+// during the copy leaves the target part written.
 void TAtomicFileStream::CopyInPlace() {
-  const auto fail = [this](int err) {
-    throw EWriteError("cannot write '" + FShown.string() + "': " + Reason(err));
+  const auto fail = [this](int err, const char* outcome = "") {
+    throw EWriteError("cannot write '" + FShown.string() + "': " + Reason(err) + outcome);
   };
-  if (::ftruncate(FInPlaceFd, 0) != 0) fail(errno);
+  // Made before the target changes, and shared by the copy and its undoing, so
+  // that a lack of memory is met while the target is still whole.
   std::vector<uint8_t> buf(1 << 20);
-  off_t at = 0;
-  for (;;) {
-    const ssize_t n = ::pread(FFd, buf.data(), buf.size(), at);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) fail(errno);
-    if (n <= 0) break;
-    if (const int err = WriteAll(FInPlaceFd, buf.data(), static_cast<std::size_t>(n))) fail(err);
-    at += n;
-  }
-  if (::fsync(FInPlaceFd) != 0) fail(errno);
+  TOldBytes old;
+  const bool kept = old.Keep(FInPlaceFd, buf);
+  // With the old bytes kept, the target is not emptied first: it holds on to its
+  // room on the disk, which putting them back may need. Without them there is
+  // no way back, and emptying it at least keeps old and new from mixing.
+  if (!kept && ::ftruncate(FInPlaceFd, 0) != 0) fail(errno);
+  off_t size = 0;
+  int err = CopyAll(FFd, FInPlaceFd, buf, &size);
+  // Cuts off what is left of a longer old file.
+  if (err == 0 && ::ftruncate(FInPlaceFd, size) != 0) err = errno;
+  if (err == 0 && ::fsync(FInPlaceFd) != 0) err = errno;
+  if (err != 0) {
+    const bool undone = kept && old.PutBack(FInPlaceFd, buf) == 0;
+    fail(err, undone ? " (the file keeps its old contents)" : " (the file may be incomplete)");
+  }
   const int fd = FInPlaceFd;
   FInPlaceFd = -1;
   if (::close(fd) != 0) fail(errno);
